Text mode is drawn from the first cell of text memory, whatever the CRTC start address registers 0x0C-0x0D hold. A program that scrolls or flips text pages by moving the start address therefore shows a still picture, and its cursor appears at the wrong place.

The text picture should begin at the cell that the start address names and carry on from the beginning of the 32 KiB of text memory when it runs over the end. The cursor should stay on the cell of text memory it points at. With a start address of 0, the picture and cursor must stay as they are.

The text picture has a fixed origin today. `update_text` takes `cells` as `m.memory.data() + TEXT_BUFFER`, the very first cell of text memory, and compares that page with the one kept from the last update. CRTC registers 0x0C and 0x0D, which tell a VGA where in text memory the picture begins, play no part in that pointer. A program can write them and nothing moves.

The cursor has the same blind spot. Its location comes from CRTC 0x0E and 0x0F and is used directly as a cell of the screen, provided it is below `TEXT_CELLS`. On the hardware that location is an address in text memory, like the start address, so the place on the screen is the difference between the two. The code is right only while the start address is 0, so both halves have to change together: a scrolled page under an unscrolled cursor would be a new error.

Take a start address of 80 with the cursor location at 160. Under the present lines the picture still begins at cell 0, and the cursor sits on cell 160, which is row 2, column 0. Under the new lines the top row shows cells 80 to 159 of text memory, and the cursor sits on screen cell 80, which is row 1, column 0. The cursor stays over the same character in memory as before, and the whole picture is one row higher.

The next question is what happens at the end of text memory. It runs from 0xB8000 to 0xBFFFF, which is 32 KiB or 16,384 cells, and a page of 2,000 cells that starts late enough runs past it. Reading straight on would show bytes that do not belong to the text buffer. I treat the cells as a ring instead, so that the cell after 16,383 is cell 0. A program that scrolls forever by adding 80 to the start address then keeps a continuous picture.

The two registers together can hold values up to 0xFFFF, well beyond 16,383. I reduce the start address modulo `TEXT_MEMORY_CELLS`, so that any value names a cell of the ring and no read leaves the buffer. A start of 0x4000 therefore shows the same page as a start of 0.

I do not reduce the cursor location in that way. At present a location of 0x4000 fails the test against `TEXT_CELLS` and shows no cursor, and 0xFFFF, a natural value for parking the cursor out of sight, behaves the same. Wrapping the location would bring 0x4000 back as cell 0, a visible difference even with a start address of 0. So a location outside text memory keeps meaning no cursor, and only locations inside it are measured from the start address around the ring.

For the wrap itself, take a start address of 0x3FB0, which is 16,304. That leaves 80 cells before the end, so the top row comes from the tail of text memory and the other 24 rows come from its beginning. With the cursor at location 5, the distance is 5 - 16,304 + 16,384, which is 85, so the cursor lands on row 1, column 5. The present lines put it on row 0, column 5, over a page that has not moved.

The rest of the update wants the page as one contiguous run of bytes, because it compares it with the kept cells in a single `std::memcmp`. I can keep that. Up to a start of 14,384 the page lies in one piece, and `shown_cells` simply returns a pointer into the machine's memory. Beyond that it copies the two pieces into a buffer that `update_text` owns and returns the buffer. The usual case pays for no copy, and the comparison does not need to know about the ring.

The alternative is to compute a wrapped address for each cell wherever cells are compared. That would give up the single comparison that lets an unchanged page be skipped, and it would spread the modulo over several expressions. Joining the page once, before anything looks at it, keeps the knowledge in one function. The buffer is 4,000 bytes on the stack, which is harmless on the host.

I also considered remembering the previous start address and redrawing everything when it changes. No extra state is needed. A moved start gives a page with different characters or attributes, and the comparison with `s.cells` picks that up exactly as it picks up a store into text memory. If the new page happens to hold the same cells as the old one, the picture is the same and redrawing would be wasted. The cost of a scroll is thus the cost of the cells that differ.

The cursor change detection keeps working for the same reason. `s.cursor_cell` remains a cell of the screen, not an address in memory. When only the start address moves, the computed screen cell changes, `cursor_changed` becomes true, and the old cell is redrawn bare before the new one gets its cursor. When the cell under the cursor scrolls out of the picture, the result is -1, so just the old cell is redrawn, as when the cursor blinks off. The blink phase and the disable bit in 0x0A are read exactly as before.

I want to gather the cursor calculation in `shown_cursor`, which returns the cell and the two scan lines together. It now has four reasons to answer -1: the disable bit, the blink, a location outside text memory, and a location that the picture does not reach. One conditional expression no longer carries that clearly. `crtc_address` reads a register pair for both the start address and the cursor location, so the high and low order is written once.

The main risk is a machine whose start registers hold something other than 0 in ordinary use. `Vga` zero-initialises `crtc`, and a mode 3 set probably leaves 0x0C and 0x0D at 0 as a real BIOS does, but this still has to be checked, along with the return from graphics mode. The host's own helpers for reading a text cell or the cursor row probably keep counting from the first cell of memory, which remains a sensible meaning for them.

The tests should pin down four things. With a start of 80, the picture matches what an unscrolled screen shows for the same cells, and a second update with nothing changed returns false. A start of 0x3FB0 shows the tail row followed by the beginning of text memory. The cursor follows its cell through a scroll, leaves no trace on the old one, and disappears when the cell is off the page. Finally, with a start of 0, a location of 2,000 or 0x4000 still shows no cursor.

@@ -2,7 +2,11 @@
 //
 // Text attributes: bits 0-3 foreground, bits 4-7 background (blink off: 16 backgrounds). The
 // attribute controller's palette registers of mode 3 map the 16 colours to DAC entries.
-// The cursor blinks, 16 frames on and 16 off, over its scan lines of CRTC 0x0A-0x0B.
+// The picture begins at the cell of text memory that CRTC 0x0C-0x0D name, so moving that start
+// address scrolls the text; a picture that runs over the end of text memory goes on at its
+// beginning.
+// The cursor blinks, 16 frames on and 16 off, over its scan lines of CRTC 0x0A-0x0B, on the cell
+// of text memory that CRTC 0x0E-0x0F name.
 #include "platform/host/screen.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 constexpr int CELL_HEIGHT = TEXT_CELL_LINES;
 constexpr int TEXT_HEIGHT = TEXT_ROWS * CELL_HEIGHT;
 constexpr int TEXT_CELLS = TEXT_ROWS * TEXT_COLUMNS;
+// Text memory is the 32 KiB from TEXT_BUFFER to 0xBFFFF, two bytes a cell. Its cells count as a
+// ring: cell 0 follows cell 16,383.
+constexpr int TEXT_MEMORY_CELLS = 0x4000;
 constexpr int GLYPH_SLOT_BYTES = 32;
 constexpr size_t FONT_BLOCK_BYTES = 256 * GLYPH_SLOT_BYTES;  // block 0 is shown
 // Colour 6 goes to entry 0x14, red 42 and green 21 (brown); 8-15 go to 0x38-0x3F, whose three high
@@ -68,12 +75,69 @@
     mark_changed(s, y0, y0 + CELL_HEIGHT);
 }
 
+// A cell address held in two CRTC registers, the high byte in the first.
+int crtc_address(const Vga& vga, int high_register)
+{
+    return vga.crtc[high_register] << 8 | vga.crtc[high_register + 1];
+}
+
+// The cell of text memory shown at the top left. The registers can hold up to 0xFFFF; 0x4000 names
+// cell 0 again.
+int first_shown_cell(const Vga& vga)
+{
+    return crtc_address(vga, 0x0C) % TEXT_MEMORY_CELLS;
+}
+
+// The characters and attributes shown, in screen order, from cell `first` of text memory on. A
+// page in one piece is returned where it lies; one that runs over the end of text memory is put
+// together in `joined`.
+const uint8_t* shown_cells(const Machine& m, int first, uint8_t (&joined)[2 * TEXT_CELLS])
+{
+    const uint8_t* text = m.memory.data() + TEXT_BUFFER;
+    const int cells_to_end = TEXT_MEMORY_CELLS - first;
+    if (cells_to_end >= TEXT_CELLS) {
+        return text + 2 * first;
+    }
+    std::memcpy(joined, text + 2 * first, 2 * cells_to_end);
+    std::memcpy(joined + 2 * cells_to_end, text, 2 * (TEXT_CELLS - cells_to_end));
+    return joined;
+}
+
+struct TextCursor {
+    int cell;  // of the screen, not of text memory; -1 when none is shown
+    int top;   // its scan lines
+    int bottom;
+};
+
+// The cursor on a screen that begins at cell `first` of text memory.
+TextCursor shown_cursor(const Vga& vga, int first)
+{
+    TextCursor cursor = {-1, vga.crtc[0x0A] & 0x1F, vga.crtc[0x0B] & 0x1F};
+    // Frames 0-15 show the cursor, 16-31 hide it, and 32 shows it again.
+    const bool on = !(vga.crtc[0x0A] & 0x20) && (vga.frames / CURSOR_BLINK_FRAMES) % 2 == 0;
+    const int location = crtc_address(vga, 0x0E);
+    // A location outside text memory is not wrapped into it: it counts as no cursor.
+    if (on && location < TEXT_MEMORY_CELLS) {
+        // With the start at 16,304, location 5 is 85 cells on: row 1, column 5.
+        const int cell = (location - first + TEXT_MEMORY_CELLS) % TEXT_MEMORY_CELLS;
+        if (cell < TEXT_CELLS) {
+            cursor.cell = cell;
+        }
+    }
+    return cursor;
+}
+
 // Refreshes the kept font and cursor first, then redraws the cells that differ, and last the cells
 // the cursor left and entered.
 void update_text(Screen& s, const Machine& m, bool whole)
 {
     const Vga& vga = m.vga;
-    const uint8_t* cells = m.memory.data() + TEXT_BUFFER;
+    const int first = first_shown_cell(vga);
+    // Filled only when the page runs over the end of text memory.
+    uint8_t joined[2 * TEXT_CELLS];
+    // A moved start needs no flag of its own: its page differs from the kept cells where the
+    // picture does.
+    const uint8_t* cells = shown_cells(m, first, joined);
     const uint8_t* font = vga.font.data();
     bool glyph_changed[256] = {};
     bool font_changed = false;
@@ -93,23 +157,17 @@
         }
     }
 
-    const int location = vga.crtc[0x0E] << 8 | vga.crtc[0x0F];
-    // Frames 0-15 show the cursor, 16-31 hide it, and 32 shows it again.
-    const bool cursor_on = !(vga.crtc[0x0A] & 0x20) && (vga.frames / CURSOR_BLINK_FRAMES) % 2 == 0;
-    // Locations from 2,000 on lie past the last cell and count as no cursor.
-    const int cursor_cell = cursor_on && location < TEXT_CELLS ? location : -1;
-    const int cursor_top = vga.crtc[0x0A] & 0x1F;
-    const int cursor_bottom = vga.crtc[0x0B] & 0x1F;
+    const TextCursor cursor = shown_cursor(vga, first);
     const int old_cursor_cell = s.cursor_cell;
     // New scan lines matter only while the cursor is shown; a hidden one has nothing to redraw.
     const bool cursor_changed =
-        cursor_cell != old_cursor_cell ||
-        (cursor_cell >= 0 && (cursor_top != s.cursor_top || cursor_bottom != s.cursor_bottom));
+        cursor.cell != old_cursor_cell ||
+        (cursor.cell >= 0 && (cursor.top != s.cursor_top || cursor.bottom != s.cursor_bottom));
     // Stored before any drawing, because draw_cell reads them: the old cell is then drawn without
     // its cursor.
-    s.cursor_cell = cursor_cell;
-    s.cursor_top = cursor_top;
-    s.cursor_bottom = cursor_bottom;
+    s.cursor_cell = cursor.cell;
+    s.cursor_top = cursor.top;
+    s.cursor_bottom = cursor.bottom;
 
     // A changed glyph needs the loop even when no character or attribute differs.
     if (whole || font_changed || std::memcmp(s.cells.data(), cells, 2 * TEXT_CELLS) != 0) {
@@ -127,8 +185,8 @@
         if (old_cursor_cell >= 0) {
             draw_cell(s, old_cursor_cell);
         }
-        if (cursor_cell >= 0) {
-            draw_cell(s, cursor_cell);
+        if (cursor.cell >= 0) {
+            draw_cell(s, cursor.cell);
         }
     }
 }
